The wrapper rules tests check where a cell's text lands after lookups, sheet swaps, document changes and failed lookups, but they say nothing about the cell's text size. A size set on the wrong cell, sheet or document would pass unnoticed here, and so would a size call that disturbs the text. Please cover the text size in those same situations. Also cover several sized cells on one sheet, the same address on different sheets, repeated sizing, a document that was already open, and a held cell after Clear. The wrapper's behaviour must not change.

The cell wrapper has two writers that matter here: SetText, which puts a text into the cell, and SetCharHeight, which sets the size of that text in points. The targeting cases I am about to touch exercise only SetText. They read the result back through the fixture's CellOf, which returns the text at an address, so the size is the half of the cell's contract that these cases leave open.

This matters because lookups hand out one reusable object. In the lookup case, a1 and b2 are references to the same TOOCalcCell, and writing through a1 lands on B2 because B2 was looked up last. That is a surprising rule, so it deserves a check for both writers. If SetCharHeight ever worked on some other reference than SetText does, the text would still be right and the printed form would carry the wrong size somewhere else.

The fake suite already offers what I need. Each TFakeSheet keeps a CharHeights map of the sizes set, keyed by upper-case address, next to its map of texts. So neither the fake nor the wrapper has to change, and the whole job stays in the tests.

For reading sizes back, the obvious move is a twin of CellOf that takes an address and returns one number. I prefer a fixture helper, CharHeightsOf, that returns the whole map of a sheet. A single number tells me that B2 has 7.5, but it cannot tell me that some other cell was sized by mistake. Comparing the whole map answers both questions in one expectation. It also avoids inventing a value that stands for "no size was set".

The type of that map is taken from the fake's own member with decltype, under the short name TCharHeights. The expectations then follow the fake if its container changes, and I do not need another include. Because the braces of an expected map contain commas, each one has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments.

The lookup case shows the gain with concrete values. Today a1.SetText("00125") is followed by two checks: B2 holds "00125" and A1 holds an empty text. If a size of 7.5 went to A1 instead of B2, nothing in that case would notice, because it never sets or reads one. With a1.SetCharHeight(7.5) added, the sheet at index 1 must hold exactly the map with B2 at 7.5. A stray entry for A1 makes the comparison fail, and so does a missing entry for B2.

The case with the swapped sheets works the same way. Today it writes "first", swaps positions 0 and 1, writes "second" and checks the two texts. I give A1 the size 8 before the swap and 9.5 after it. The sheet now at position 0 must then hold only 9.5, and the one moved to position 1 must still hold only 8. Had the wrapper kept the old sheet for the size call, position 1 would show 9.5 and position 0 would show nothing.

The document change gets the same treatment, with 8 in the first document and 9.5 in the second. Both documents have sheets of the same names, so a sheet kept by name alone would send the second size into the first document. A separate case covers a document that is already open in the suite and is taken by its URL rather than loaded. There I put another spreadsheet in front of it and expect that one to stay without any size.

The case on failed lookups checks today that the suite was not contacted for "A1:B2" and that the sheet wrapper still works afterwards, since it looks up C3 anew and writes to it. It does not check the cell wrapper that was held before the failure. I look up B2 first, let the range name fail, and then set the size 6 through the held reference. It has to land on B2. The lookup of B2 must come before the call count is taken, because it contacts the suite itself and would otherwise break the existing comparison.

I place that size check directly after the first failure and before the lookup of sheet 4. The header promises that a lookup that raises leaves the wrapper on its previous target. For a failed sheet lookup that clearly means the sheet, whereas for the cell below it I would only be inferring. Checking the cell right after its own failed lookup stays within what is promised.

Four further cases deal with sizing itself. One sizes A1, B2 and C3 on one sheet with different values and expects exactly that map there and empty maps on the other three sheets. One sizes A1 on each loaded sheet, going forwards and then backwards with new values, so that each return to a sheet is covered too. One sets a cell repeatedly, both through a held reference and after another lookup, and expects the last value. The last one interleaves text and size and checks that neither writer disturbs the other.

The choice of numbers needs some care. The wrapper documents that the office keeps a size to 1/20 pt, and the maps are compared with plain equality on doubles. I therefore use values such as 6, 7.5, 9.5 and 12.25, which are multiples of 1/20 and also exact in binary. A value like 10.05 is a legal size but has no exact binary form, so it could fail for reasons of rounding alone. I also leave out zero, because the contract asks for a size above it and does not say what happens otherwise.

The case on Clear checks today that the sheet and the shapes raise EOffice once their references are dropped. A held cell belongs to the same tree, so I set the size 8 on A1, clear, and expect both SetCharHeight and SetText on the held cell to raise. Afterwards the document in the fake must still show A1 at 8 and without a text, which proves that the refused calls had no effect. This relies on the cell object itself outliving Clear, which the header's description of one reusable object with its own Clear supports.

The existing expectations all stay as they are, and the new calls are placed so that they do not alter what those expectations measure. The one thing these cases cannot pin down is how a real office rounds a size, since the fake simply records what it is given. That probably belongs in a test against the real suite, if one is wanted at all.

@@ -20,6 +20,11 @@
   }
   QString CellOf(int document, int sheet, const QString& address) {
     return FWorld.Documents.at(document)->Sheets.at(sheet)->Cells[address];
+  }
+  // All text sizes set on a sheet, by upper-case address.
+  using TCharHeights = decltype(TFakeSheet::CharHeights);
+  const TCharHeights& CharHeightsOf(int document, int sheet) const {
+    return FWorld.Documents.at(document)->Sheets.at(sheet)->CharHeights;
   }
   QStringList ShapeCalls() const { return FWorld.Calls.filter(QRegularExpression("^Shape\\.")); }
 
@@ -104,30 +109,104 @@
   a1.SetText("00125");
   EXPECT_EQ(CellOf(0, 1, "B2"), "00125");
   EXPECT_EQ(CellOf(0, 1, "A1"), "");
+  a1.SetCharHeight(7.5);
+  EXPECT_EQ(CharHeightsOf(0, 1), (TCharHeights{{"B2", 7.5}}));
+}
+
+TEST_F(TWrapperRulesTest, SetCharHeightSizesTheNamedCellsAndNoOthers) {
+  OpenWorkingCopy();
+  // Multiples of 1/20 pt that are exact in binary, so that they compare equal.
+  const TCharHeights sizes{{"A1", 6.0}, {"B2", 7.5}, {"C3", 12.25}};
+  TOOCalcSheet& sheet = FOffice.Sheets().SheetByIndex(1);
+  for (const auto& [address, points] : sizes)
+    sheet.CellByName(address).SetCharHeight(points);
+  EXPECT_EQ(CharHeightsOf(0, 1), sizes);
+  for (const int other : {0, 2, 3})
+    EXPECT_TRUE(CharHeightsOf(0, other).empty()) << other;
+}
+
+TEST_F(TWrapperRulesTest, SameAddressOnEachSheetHasASizeOfItsOwn) {
+  OpenWorkingCopy();
+  const int count = static_cast<int>(FWorld.Sheets.size());
+  for (int i = 0; i < count; ++i)
+    FOffice.Sheets().SheetByIndex(i).CellByName("A1").SetCharHeight(6.0 + i);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(CharHeightsOf(0, i), (TCharHeights{{"A1", 6.0 + i}})) << i;
+  // Back through the sheets, from the last to the first.
+  for (int i = count - 1; i >= 0; --i)
+    FOffice.Sheets().SheetByIndex(i).CellByName("A1").SetCharHeight(10.5 + i);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(CharHeightsOf(0, i), (TCharHeights{{"A1", 10.5 + i}})) << i;
+}
+
+TEST_F(TWrapperRulesTest, LastSizeSetOnACellCounts) {
+  OpenWorkingCopy();
+  TOOCalcSheet& sheet = FOffice.Sheets().SheetByIndex(0);
+  TOOCalcCell& cell = sheet.CellByName("A1");
+  cell.SetCharHeight(12);
+  cell.SetCharHeight(8);
+  EXPECT_EQ(CharHeightsOf(0, 0), (TCharHeights{{"A1", 8.0}}));
+  sheet.CellByName("B2").SetCharHeight(10);
+  sheet.CellByName("A1").SetCharHeight(7.5);
+  EXPECT_EQ(CharHeightsOf(0, 0), (TCharHeights{{"A1", 7.5}, {"B2", 10.0}}));
+}
+
+TEST_F(TWrapperRulesTest, TextAndSizeOfACellLeaveEachOtherAlone) {
+  OpenWorkingCopy();
+  TOOCalcSheet& sheet = FOffice.Sheets().SheetByIndex(0);
+  TOOCalcCell& cell = sheet.CellByName("A1");
+  cell.SetText("00125");
+  cell.SetCharHeight(7.5);
+  EXPECT_EQ(CellOf(0, 0, "A1"), "00125");
+  cell.SetText("00126");
+  EXPECT_EQ(CellOf(0, 0, "A1"), "00126");
+  sheet.CellByName("B2").SetCharHeight(9);  // a size without a text
+  EXPECT_EQ(CellOf(0, 0, "B2"), "");
+  sheet.CellByName("C3").SetText("x");  // a text without a size
+  EXPECT_EQ(CharHeightsOf(0, 0), (TCharHeights{{"A1", 7.5}, {"B2", 9.0}}));
+}
+
+TEST_F(TWrapperRulesTest, SizeGoesToTheOpenDocumentTakenByItsUrl) {
+  FWorld.AddDocument({"Лист1"}, "file:///home/op/other.xls");
+  FWorld.AddDocument({"Лист1"}, "file:///home/op/temp.xls");
+  FOffice.Connect(true);
+  FOffice.OpenDocument("/home/op/temp.xls", TOOOpenOptions{}, 0);
+  FOffice.Sheets().SheetByIndex(0).CellByName("A1").SetCharHeight(8);
+  EXPECT_TRUE(CharHeightsOf(0, 0).empty());
+  EXPECT_EQ(CharHeightsOf(1, 0), (TCharHeights{{"A1", 8.0}}));
 }
 
 TEST_F(TWrapperRulesTest, HeldSheetIsReplacedWhenAnotherSheetStandsAtThatPosition) {
   OpenWorkingCopy();
   FOffice.Sheets().SheetByIndex(0).CellByName("A1").SetText("first");
+  FOffice.Sheets().SheetByIndex(0).CellByName("A1").SetCharHeight(8);
   std::swap(FWorld.Documents[0]->Sheets[0], FWorld.Documents[0]->Sheets[1]);
   FOffice.Sheets().SheetByIndex(0).CellByName("A1").SetText("second");
+  FOffice.Sheets().SheetByIndex(0).CellByName("A1").SetCharHeight(9.5);
   EXPECT_EQ(CellOf(0, 0, "A1"), "second");  // now "Опись"
   EXPECT_EQ(CellOf(0, 1, "A1"), "first");   // "Ведомость", moved to position 1
+  EXPECT_EQ(CharHeightsOf(0, 0), (TCharHeights{{"A1", 9.5}}));
+  EXPECT_EQ(CharHeightsOf(0, 1), (TCharHeights{{"A1", 8.0}}));
 }
 
 TEST_F(TWrapperRulesTest, SheetAfterADocumentChangeBelongsToTheNewDocument) {
   // The first export broke off without Clear; the next document has sheets of the same names.
   OpenWorkingCopy();
   FOffice.Sheets().SheetByIndex(0).CellByName("A1").SetText("old");
+  FOffice.Sheets().SheetByIndex(0).CellByName("A1").SetCharHeight(8);
   FOffice.OpenDocument("temp.xls", TOOOpenOptions{}, 0);
   FOffice.Sheets().SheetByIndex(0).CellByName("A1").SetText("new");
+  FOffice.Sheets().SheetByIndex(0).CellByName("A1").SetCharHeight(9.5);
   EXPECT_EQ(CellOf(0, 0, "A1"), "old");
   EXPECT_EQ(CellOf(1, 0, "A1"), "new");
+  EXPECT_EQ(CharHeightsOf(0, 0), (TCharHeights{{"A1", 8.0}}));
+  EXPECT_EQ(CharHeightsOf(1, 0), (TCharHeights{{"A1", 9.5}}));
 }
 
 TEST_F(TWrapperRulesTest, FailedLookupsLeaveTheWrappersOnTheirTargets) {
   OpenWorkingCopy();
   TOOCalcSheet& sheet = FOffice.Sheets().SheetByIndex(2);
+  TOOCalcCell& cell = sheet.CellByName("B2");
   const qsizetype calls = FWorld.Calls.size();
   try {
     sheet.CellByName("A1:B2");
@@ -136,6 +215,8 @@
     EXPECT_EQ(error.Message(), "Try to return CellRange, expect Cell.");
   }
   EXPECT_EQ(FWorld.Calls.size(), calls);  // the suite was not contacted
+  cell.SetCharHeight(6);                  // the held cell is still B2
+  EXPECT_EQ(CharHeightsOf(0, 2), (TCharHeights{{"B2", 6.0}}));
   EXPECT_THROW(FOffice.Sheets().SheetByIndex(4), EOffice);
   sheet.CellByName("C3").SetText("kept");
   EXPECT_EQ(CellOf(0, 2, "C3"), "kept");
@@ -217,9 +298,16 @@
   OpenWorkingCopy();
   TOOCalcSheet& sheet = FOffice.Sheets().SheetByIndex(2);
   TOOGraphicShapes& shapes = sheet.GraphicShapes();
+  TOOCalcCell& cell = sheet.CellByName("A1");
+  cell.SetCharHeight(8);
   FOffice.Clear();
+  EXPECT_THROW(cell.SetCharHeight(9), EOffice);
+  EXPECT_THROW(cell.SetText("x"), EOffice);
   EXPECT_THROW(sheet.CellByName("A1"), EOffice);
   EXPECT_THROW(shapes.AddShape(0, 0, 1, 1, "x"), EOffice);
+  // The document, still open in the suite, is as it was before Clear.
+  EXPECT_EQ(CharHeightsOf(0, 2), (TCharHeights{{"A1", 8.0}}));
+  EXPECT_EQ(CellOf(0, 2, "A1"), "");
 }
 
 }  // namespace
